The `get` tests that run the program in a forked child can miss a failure. ManyFilesThatCannotBeWritten and FolderWithoutRights ignore how the child ended. FileBeyondTheLimit_IsToldAndGone never checks that anything is told. The write-failure test also cuts its log in a way that breaks on a short error output, hiding the text that would explain the failure.

Make both file-size-limit tests check the program's status and its message, with short error output kept whole. Make the permission test notice a child that does not finish normally. The checks already there must stay.

RunInChild returns the body's result, or 256 plus the signal's number when a signal ends the child. That return value is the only direct evidence of how the child ended. In ManyFilesThatCannotBeWritten the call stands as a bare statement and the body returns a constant 0, so neither the program's status nor a crash reaches an expectation. The `errors` lambda in FolderWithoutRights has the same shape. FileBeyondTheLimit does keep the status, but it throws the error text away although its name says the failure is told.

The log in ManyFilesThatCannotBeWritten has a second fault. It is cut with `run.err.substr(run.err.size() - 100)`, which is right only when the output has at least 100 bytes. With 70 bytes of output the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range` inside the child before the log is written. This happens exactly when the program has printed too little, so the test loses the text that would explain its failure.

Two examples show the gap. Suppose the program prints the expected summary, the log is written, and signal 11 then ends the child. RunInChild returns 267, which ManyFilesThatCannotBeWritten discards today, so the test passes; with the status compared to 1, it fails and shows 267. Or suppose the program returns 1 and leaves DEST empty but prints nothing. FileBeyondTheLimit passes today, because it looks only at the status and the folder; with a check on the error text it fails.

Both size-limit tests run the same command under the same 600-byte limit and both ignore SIGXFSZ, so I want one fixture helper, GetInLimitedChild, that returns a ProgramRun. The tests can then read `run.status` and `run.err` as they would after a run in this process. Patching each test separately would be possible, but FileBeyondTheLimit would then need its own copy of the log handling, and that handling is where the present mistake sits. The image stays outside the helper: each test writes it in the parent before the fork, where the limit does not apply.

The log is itself a file written by the child, so it has to fit within the 600 bytes. The helper keeps the last 500 bytes of a longer output and the whole of a shorter one, so the subtraction happens only when it cannot wrap. The summary about two more files is found in the last 100 bytes today, so it is also in the last 500. If the child dies before it writes the log, the helper returns an empty `err` instead of reading a missing file, and the status still tells what happened.

FolderWithoutRights does not fit that helper. It drops root instead of limiting file sizes, it uses two destinations, and it compares one error output in full, which must not be shortened. There I keep the body's `return 0` and expect RunInChild to give 0, with the destination in the failure message. Returning the program's own status would be stricter, but nothing here fixes that status for a destination folder that cannot be made. It is probably 1, but that would have to be checked first, and my concern in this test is that the child finishes.

For the size-limit tests, status 1 is well founded. FileBeyondTheLimit already expects it when the only file of a tree cannot be written, and the twelve-file test runs the same command with the same kind of failure. For the message I ask only that `File too large` and `/A.TXT` appear. The first is the reason that the summary of the twelve-file test already names. I leave the rest of the sentence open, because its exact wording for a write that fails midway is not settled by these tests.

What the tests should pin down after this is the whole outcome of a failed write: the status, the reason, and a DEST without a partial file. The summary check and the empty-DEST check keep their expectations. The comments on SIGXFSZ and on the shortened log move into the helper with the code they explain. No new header is needed, since `signal` and the child functions are already in use here.

@@ -54,6 +54,23 @@
     return RunVirtdisk(arguments);
   }
 
+  // Runs `get folder/disk.img / folder/DEST` in a child that may write files of at most 600 bytes.
+  // The test writes the image beforehand. A signal that ends the child shows in the status, as
+  // RunInChild gives it.
+  ProgramRun GetInLimitedChild() {
+    const int status = test::RunInChild({.fileSizeLimit = 600}, [this] {
+      // With SIGXFSZ ignored, a write beyond the limit fails with "File too large" instead of
+      // killing the child.
+      ::signal(SIGXFSZ, SIG_IGN);
+      const ProgramRun run =
+          RunVirtdisk({"get", (folder / "disk.img").string(), "/", (folder / "DEST").string()});
+      // The log has to stay within the limit too, so only the end of a long output is kept.
+      folder.File("log", run.err.size() > 500 ? run.err.substr(run.err.size() - 500) : run.err);
+      return run.status;
+    });
+    return {status, "", folder.Exists("log") ? folder.Read("log") : ""};
+  }
+
   // gtest builds a new fixture for each test, so each test has a folder of its own.
   TempFolder folder;
 };
@@ -225,20 +242,11 @@
     crafter.Chain({cluster, static_cast<std::uint16_t>(cluster + 1)});
   }
   test::WriteBytes(folder / "disk.img", crafter.Bytes());
-  // The child may write files of at most 600 bytes. SIGXFSZ is ignored so that a write beyond the
-  // limit fails with "File too large" instead of killing the child.
-  test::RunInChild({.fileSizeLimit = 600}, [this] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const ProgramRun run =
-        RunVirtdisk({"get", (folder / "disk.img").string(), "/", (folder / "DEST").string()});
-    // Only the last 100 bytes of the error output are kept, so the log itself stays within the
-    // child's 600-byte limit.
-    folder.File("log", run.err.substr(run.err.size() - 100));
-    return 0;
-  });
+  const ProgramRun run = GetInLimitedChild();
+  EXPECT_EQ(run.status, 1);
   // All 12 writes fail: ten are named, and the other two are counted by their reason.
-  EXPECT_THAT(folder.Read("log"), HasSubstr("virtdisk: could not write 2 more: File too large\n"
-                                            "  --json names every one.\n"));
+  EXPECT_THAT(run.err, HasSubstr("virtdisk: could not write 2 more: File too large\n"
+                                 "  --json names every one.\n"));
 }
 
 // 1,024 of 2,000 bytes have clusters.
@@ -297,12 +305,14 @@
   const auto errors = [&](const std::string& destination) {
     const fs::path log = folder / "log";
     // The child drops root, since root passes permission checks and the refusals would not happen.
-    test::RunInChild({.dropRoot = true}, [&] {
+    const int ended = test::RunInChild({.dropRoot = true}, [&] {
       test::WriteWholeFile(log, RunVirtdisk({"get", (folder / "disk.img").string(), "/",
                                              (folder / destination).string()})
                                     .err);
       return 0;
     });
+    // Anything but 0 means that the child did not get to its end.
+    EXPECT_EQ(ended, 0) << destination;
     return folder.Read("log");
   };
   // SUB cannot be made in the read-only DEST, so everything under it is refused as having no
@@ -365,12 +375,10 @@
       ImageCrafter().File("A.TXT", {.firstCluster = 2, .size = 1024}).Chain({2, 3}).Bytes());
   // The write of the 1,024-byte file exceeds the 600-byte limit and fails with SIGXFSZ ignored.
   // The partly written file must then be removed, leaving DEST empty.
-  const int status = test::RunInChild({.fileSizeLimit = 600}, [this] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    return RunVirtdisk({"get", (folder / "disk.img").string(), "/", (folder / "DEST").string()})
-        .status;
-  });
-  EXPECT_EQ(status, 1);
+  const ProgramRun run = GetInLimitedChild();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.err, HasSubstr("/A.TXT"));
+  EXPECT_THAT(run.err, HasSubstr("File too large"));
   EXPECT_THAT(folder.Files("DEST"), IsEmpty());
 }
 
